A dictionary may store two or more mip levels for a texture yet fewer than the raster made for it on the running device has. Reading then leaves the remaining levels with whatever pixels the device put there, so the texture can show garbage when drawn small. Give those levels a reduced version of the smallest stored picture used, for palettised rasters too. Textures stored with a single level should read as they do today.

FillRaster writes min(rasterLevels, source->levels) images and then only puts the automatic-mip bit back. If the raster has more levels than the source has images, the loop simply ends early and the function still returns ok. The extra levels never receive any pixels from the file. For a single image that is intended, since the comment above the loop says the automatic-mip flag stays set for that write. With two or more images the levels are explicit and that flag is held off, so probably nothing else fills the tail of the chain.

Take a 128x128 raster with 8 levels and a texture saved with 3 images of 128, 64 and 32 pixels a side. Today levels is 3, the loop writes levels 0, 1 and 2, and levels 3 to 7 keep whatever the device allocated. With the change, levels 3 to 7 are written as well, at 16, 8, 4, 2 and 1 pixels a side, each reduced from the 32x32 image. If the source holds 8 images the second loop has no iterations, and if it holds one image the source->levels >= 2 condition keeps it from running at all.

I considered refusing such files, but that would turn textures that load today into failed reads. Leaving the automatic-mip flag set for explicit levels is no better, because the device could then regenerate levels that the file supplies. Reducing the last written image keeps every stored level as it is. I always start from that stored image and not from the previously reduced one, so rounding does not build up from level to level and there is only one temporary image to free per pass.

ImageScale always returns a 32-bit image, and a palettised raster probably cannot take one. For those rasters I therefore pick indices instead of averaging them, because the average of two indices is not a meaningful colour. Going from 32 to 16 pixels, destination column 5 takes source column 5 * 32 / 16 = 10. The palette and the gamma mark are copied along, so the raster gets the same palette that the last stored level just wrote. The multiplication is done in int64_t, and since x is below width, the source column stays below image->width even if a file's last image has an unexpected size. When the raster is not palettised, ImageScale does the averaging, whatever the depth of the image.

The new writes have to happen before the automatic-mip bit is restored, as the existing ones do. One consequence for callers is that a read can now fail if a missing level cannot be made or written; FillRaster then returns false, just as it does for a stored level. A test should read a texture with two stored levels on a raster that has more, once in 32-bit and once palettised, and check that a uniform colour reaches the last level. It should also pin down that the stored levels keep their own pixels.

@@ -314,8 +314,36 @@
     return raster;
 }
 
+/// A new image of width x height made from `image`. With `keepIndices` a
+/// palettised image stays palettised: its pixels are picked, not averaged,
+/// because the mean of two indices is not a colour between them.
+Image* ReduceImage(const Image* image, int32_t width, int32_t height, bool keepIndices)
+{
+    if (!keepIndices || image->depth == 32) {
+        return ImageScale(image, width, height);
+    }
+    Image* reduced = ImageCreate(width, height, image->depth);
+    if (reduced == nullptr || !ImageAllocatePixels(reduced)) {
+        Raise(kErrorOutOfMemory);
+        FreeImage(reduced);
+        return nullptr;
+    }
+    std::memcpy(reduced->palette, image->palette, static_cast<size_t>(4) << image->depth);
+    for (int32_t y = 0; y < height; ++y) {
+        const int64_t sourceY = static_cast<int64_t>(y) * image->height / height;
+        const uint8_t* from = image->pixels + static_cast<size_t>(sourceY) * image->stride;
+        uint8_t* to = reduced->pixels + static_cast<size_t>(y) * reduced->stride;
+        for (int32_t x = 0; x < width; ++x) {
+            to[x] = from[static_cast<int64_t>(x) * image->width / width];
+        }
+    }
+    reduced->flags |= image->flags & kImageFlagGammaCorrected;
+    return reduced;
+}
+
 /// Writes the images into the raster's levels (explicit levels with the
-/// raster's automatic-mip flag held off meanwhile).
+/// raster's automatic-mip flag held off meanwhile). Levels that an explicit
+/// chain lacks are reduced from its last image.
 bool FillRaster(Raster* raster, TextureSource* source)
 {
     const int32_t rasterLevels = RasterGetNumLevels(raster);
@@ -335,6 +363,16 @@
     const int32_t levels = std::min(rasterLevels, source->levels);
     for (int32_t i = 0; ok && i < levels; ++i) {
         ok = RasterSetLevelFromImage(raster, i, source->images[i]);
+    }
+    // Always reduced from the last stored image, so rounding does not build up along the chain.
+    const bool keepIndices = (raster->format & ((kRasterFormatPal8 | kRasterFormatPal4) >> 8)) != 0;
+    for (int32_t i = levels; ok && source->levels >= 2 && i < rasterLevels; ++i) {
+        Image* reduced = ReduceImage(source->images[levels - 1], LevelSide(raster->width, i),
+                                     LevelSide(raster->height, i), keepIndices);
+        ok = reduced != nullptr && RasterSetLevelFromImage(raster, i, reduced);
+        if (reduced != nullptr) {
+            ImageDestroy(reduced);
+        }
     }
     // Restores just the automatic-mip bit from the saved byte and leaves the other bits as they
     // now are. It runs after a failed write as well.
